In the browser build, a window title or a status note that holds a character above 127, such as ö or ß, reaches the page garbled, although the page's text of the window gets the same characters right. The click lookup for the page's tests has the same trouble in both directions: a script line naming a caption with such a letter does not arrive in the program's character set, and a reason quoting one comes back broken. Titles, notes, script lines and reasons should carry Latin-1 characters intact. Plain ASCII text must behave exactly as it does now.

Two character sets meet in this file. The comment on json_text says that bytes above 127 are the font's own characters, in Latin-1, so a text inside the program has one byte per character. The page's side reads its strings with UTF8ToString, which expects UTF-8. The two agree below 128 and disagree for everything above it, so every place where a text crosses from one side to the other needs a conversion.

json_text already takes care of this for the page's text of the window, because it writes such a byte as a \u escape. The title and the note have no such step. set_title joins program_, " - " and the title and hands the bytes straight to korvex_set_title, and note does the same with its text and korvex_note. Both of those functions call UTF8ToString on bytes that are Latin-1.

Take the title "Größe", whose bytes in the program are 47 72 F6 DF 65. In UTF-8, F6 starts no valid character, and DF announces a continuation byte that 65 is not. The decoder therefore cannot produce ö and ß from them, and the page gets replacement or other wrong characters. With a conversion first, the bytes become 47 72 C3 B6 C3 9F 65, which UTF8ToString reads as "Größe". A title such as "Results" has the same bytes before and after.

korvex_click_of has the mismatch twice. It is called from the page's tests, probably through ccall with string arguments, so its line arrives as UTF-8 and its answer is read as UTF-8. It passes the line unchanged to CLICK_OF, which looks for captions the program keeps in Latin-1. When CLICK_OF fails, the reason goes back unconverted, so any caption it quotes would be garbled in the same way as a title.

For the line "button Größe", CLICK_OF receives C3 B6 C3 9F today where the caption holds F6 DF, so a byte comparison cannot match. After conversion it receives F6 DF and can find the caption. I am assuming that CLICK_OF compares bytes and does no decoding of its own, since the same function probably serves scripts read from disc. That still has to be checked in its definition, because decoding the line twice would be wrong.

I want the conversion on the C++ side, as two small functions next to json_text: page_text for what leaves the program and program_text for what comes in. The alternative is to change the JavaScript in korvex_set_title and korvex_note to read one byte per character, for example with AsciiToString. Whether that runtime function is linked in depends on the build's settings, though, and it would do nothing for korvex_click_of, whose strings are converted outside this file. Sending the title through json_text and JSON.parse would also work, but it wraps a plain string in a format it does not need.

page_text is short because Latin-1 is the first 256 code points of Unicode. A byte below 0x80 is copied, and any other becomes two bytes: 0xC0 with the top two bits, then 0x80 with the low six. The bytes 0x80 to 0x9F become the code points of the same number, which is also what the \u escape in json_text gives, so both routes to the page agree on every byte.

program_text is the reverse, and it has to decide what to do with input that is not Latin-1. It joins a pair only when the first byte is 0xC2 or 0xC3 and the second is a continuation byte, since those pairs are exactly the code points 0x80 to 0xFF. Every other byte stays as it is. The euro sign, E2 82 AC, therefore passes through as three bytes, as it does today, and should match no caption. Replacing it with a question mark would be worse, because the line could then match a caption that really ends in one. A lead byte at the very end of the line has no partner and is kept as well.

The two directions in korvex_click_of have to change together. If only the reason were converted, a reason that quotes the script line would have its UTF-8 encoded a second time. Once the line is Latin-1, a reason made of the line and of captions is in a single character set and can be converted as a whole. The exception is a line with a character outside Latin-1: if the reason quotes it, that character comes back garbled, but the lookup itself fails as before. The form of a successful answer, button and pixel, is untouched.

One string must not be converted, and that is the path given to korvex_offer_file. It names a file in Emscripten's file system, whose names are UTF-8 on the JavaScript side, so UTF8ToString already reads it correctly. Encoding it again would make the page look for a file that does not exist. I want a comment there, because otherwise the next reader may take it for a place that was forgotten.

That leaves one thing to watch in the notes. SAVE_NUMBERED_PNG names the saved picture with its folder on the status line, and that text probably reaches note as well. If the working directory had a name beyond ASCII, its UTF-8 bytes would be treated as Latin-1 and come out wrong in the note. The folder in the browser build is most likely plain ASCII, and json_text already treats the status line this way, so I accept the same rule for both.

A test should give the page a title and a note containing ö and ß and compare the strings that setTitle and note receive. It should also put a caption with such a letter on the screen, ask korvex_click_of for it and expect its button and pixel, then name a missing caption with such a letter and, where the reason quotes it, expect the letter intact. A euro sign in a button line should still give an answer beginning with "0 ". An ASCII title, note and line should give exactly what they give now.

@@ -27,6 +27,8 @@
   const e = await Module["korvexPage"].nextEvent();
   for (let i = 0; i < 5; ++i) HEAP32[(out >> 2) + i] = e[i];
 });
+// A title and a note are given as UTF-8, which UTF8ToString reads: the program's own
+// texts are Latin-1 and go through page_text (below) first.
 EM_JS(void, korvex_set_title, (const char* title), { Module["korvexPage"].setTitle(UTF8ToString(title)); });
 EM_JS(void, korvex_set_cursor, (int crosshair), { Module["korvexPage"].setCursor(crosshair != 0); });
 EM_JS(void, korvex_closed, (), { Module["korvexPage"].closed(); });
@@ -38,6 +40,7 @@
   return Asyncify.currData ? HEAP32[Asyncify.currData >> 2] - (Asyncify.currData + 12) : 0;
 });
 EM_JS(int, korvex_kept_stack_room, (), { return Asyncify.StackSize; });
+// The path goes as it is: the names in the file system are UTF-8 already.
 EM_JS(void, korvex_offer_file, (const char* path), { Module["korvexPage"].download(UTF8ToString(path)); });
 // What the window shows, for the page's text of it (readers, keyboards): JSON, see below.
 EM_JS(void, korvex_page_shows, (const char* json), { Module["korvexPage"].shows(JSON.parse(UTF8ToString(json))); });
@@ -45,6 +48,44 @@
 namespace CANVAS_WINDOW {
 
 namespace {
+
+// The program's texts are Latin-1, one byte a character, as the font has them; the page
+// gives and takes UTF-8. A character below 128 is the same byte in both; one from 128 to
+// 255 is a pair of bytes in UTF-8, the first of them 0xC2 or 0xC3.
+
+// A text of the program as the page reads it.
+std::string page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A text of the page as the program keeps it. Bytes that are no such pair stay as they
+// are: a character the font does not have is not made into another one.
+std::string program_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+      out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+      ++i;  // the pair's second byte
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // A text as a JSON string; bytes above 127 are the font's own characters (Latin-1).
 std::string json_text(std::string_view text) {
@@ -149,10 +190,12 @@
   return event;
 }
 
-void CanvasWindow::set_title(std::string_view title) { korvex_set_title((program_ + " - " + std::string(title)).c_str()); }
+void CanvasWindow::set_title(std::string_view title) {
+  korvex_set_title(page_text(program_ + " - " + std::string(title)).c_str());
+}
 void CanvasWindow::set_cursor(WS::Cursor cursor) { korvex_set_cursor(cursor == WS::Cursor::CROSSHAIR ? 1 : 0); }
 void CanvasWindow::close() { korvex_closed(); }
-void CanvasWindow::note(std::string_view text) { korvex_note(std::string(text).c_str()); }
+void CanvasWindow::note(std::string_view text) { korvex_note(page_text(text).c_str()); }
 void CanvasWindow::raise() { korvex_focus(); }
 
 bool CanvasWindow::print_image() {
@@ -178,14 +221,16 @@
 }  // namespace PLATFORM_WINDOW
 
 // For the page's tests, which click where a replay script's line names: the button and
-// pixel as "B X Y", or "0 " and the reason.
+// pixel as "B X Y", or "0 " and the reason. The line and the answer are the page's texts,
+// UTF-8; the captions the line is looked up among, and the reason, are the program's.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korvex_click_of(const char* line) {
   static std::string answer;
   int32_t button = 0, x = 0, y = 0;
   std::string why;
-  answer = OFFSCREEN_WINDOW::CLICK_OF(line, button, x, y, why)
+  const std::string scriptLine = CANVAS_WINDOW::program_text(line);
+  answer = OFFSCREEN_WINDOW::CLICK_OF(scriptLine, button, x, y, why)
                ? std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y)
-               : "0 " + why;
+               : "0 " + CANVAS_WINDOW::page_text(why);
   return answer.c_str();
 }
 
